On 64-bit ARM machines, WindowMapping::measure goes through a curve's samples one at a time, because its four-at-a-time path is compiled only when SSE2 is present. The reducer calls measure on runs of samples, so long curves miss the vector path that x86 builds already have. Please make measure handle four samples at a time on 64-bit ARM as well, with the same meaning for the extents, the clear flag and the tie indices. x86 builds should give the results they give today, and the vector algorithm should not exist in two copies that can drift apart.

The vector part of measure sits behind a check for __SSE2__, and everything inside it is written directly in SSE intrinsics. On an AArch64 build that macro is not defined, so the whole block disappears, i is still equal to first, and the plain loop that starts with for (; i < end; ++i) does all the work. Nothing is wrong with the answers there. The cost is that each sample is mapped and compared alone, and the prefetch for cold samples is missing too, since kAhead and aheadOf sit behind the same check.

This matters because the polyline reducer calls measure for runs of samples, sometimes with a list for ties and sometimes without one. The work grows with the number of samples, which is exactly why the four-wide block exists. AArch64 has 128-bit registers holding four floats, so the same algorithm fits without any change of shape.

The quickest approach would be a second block in NEON intrinsics beside the SSE one. I decide against it because the loop is subtle: the operand order in the min and max calls decides what a NaN does, the finite accumulator relies on subtracting a value from itself, and the tie test relies on rounding by a large constant. Two copies of that would have to be kept in step by hand. I prefer one loop over a small set of helpers, with one definition of each helper per instruction set.

The helpers are few: spread, add, subtract, multiply, lesser, greater, magnitude, lanesBelow, store and loadPoints, all working on a type called Four. On SSE2, Four is __m128 and the arithmetic helpers are each a single intrinsic, so x86 evaluates the same expressions in the same order as before. Two details are spelled differently there. The absolute value now clears the sign bit with _mm_andnot_ps and -0.0f instead of masking with 0x7fffffff, which gives the same bits. The final finiteness check becomes a comparison with one, which I come back to below.

I also consider writing the loop with plain + and * on the vector types, which GCC and Clang allow. It would read well, but it lets a compiler that targets FMA fuse a multiply and an add within one expression where it may not do so for the intrinsics today. Since x86 results are meant to stay put, named helpers around the intrinsics are the safer choice.

The NaN behaviour needs care. _mm_min_ps(y, lowest) returns its second operand when either one is NaN, so a bad sample leaves the accumulator untouched. The obvious NEON counterpart, vminq_f32, returns NaN instead, and that NaN would then stay in the accumulator. I therefore build lesser and greater from a comparison and vbslq_f32: lesser picks a where a < b and b otherwise. That is the SSE rule exactly, provided the loop keeps passing the accumulator second, which it does.

Loading is simpler on ARM. The SSE version reads two pairs of points and shuffles them into xs and ys, while vld2q_f32 separates interleaved pairs by itself. Point2 is two floats, x then y, so both versions of loadPoints read the same 32 bytes and put sample i in lane 0. The lane order matters because the tie loop turns a bit number into an index with i + k.

NEON has no movemask, so lanesBelow masks the comparison result with 1, 2, 4 and 8 and sums the lanes with vaddvq_u32. That intrinsic belongs to AArch64, which is one reason the new branch checks __aarch64__ together with __ARM_NEON. With both macros set, the instructions are part of the build target, so no run-time detection is needed.

Take a folded scale of 4 on both axes, a shift of 4 for y and of 0 for x, and a band of 0. Let the first four samples be (0, 0), (0.25, 0.125), (0.5, 0.25) and (0.75, 0.5). Then y is 4, 4.5, 5 and 6, and off is 0, 1, 2 and 3. So rise is 4, 3.5, 3 and 3, and sink is 4, 5.5, 7 and 9. After this step the lanes give a low of 4, a high of 6, a peak of 4 and a trough of 4. In the tie test, t is 3.5, 4, 4.5 and 5.5, and the distances from the rounded values are 0.5, 0, 0.5 and 0.5. Only lane 1 is below 1/1024, so hits is 2 and index i + 1 is appended. SSE2 gives this today, and both instruction sets give it with the shared loop. An eight-sample run on AArch64 takes eight turns of the scalar loop now and two turns of the vector loop afterwards.

Now let the third of those samples have a NaN for y. Its rise is NaN, so rise - rise is NaN and that lane of finite stays NaN from then on. Today the SSE code asks whether finite equals itself in all four lanes. In the shared version I ask whether every lane is below 1, because a healthy lane holds zero and a NaN lane fails the comparison. The mask is then 0xb instead of 0xf, so clear becomes false, as it does today. An infinite position ends the same way, since infinity minus infinity is NaN. This reuse of lanesBelow saves a separate equality helper on each side.

AArch64 results can differ slightly from what the scalar loop gives there now. The folded multiply and add is a few ulps off windowX and windowY, as the existing comment says, and a compiler may fuse the two operations on ARM. The vector tie test also uses a band wider by 1/1024, so it may append a few more indices than the scalar test. The header's contract for measure allows that explicitly, and the x86 build already behaves this way, so callers probably need no change.

The prefetch needs a form that works on both architectures. __builtin_prefetch with its default arguments asks for a read with the highest locality, which on x86 corresponds to the _MM_HINT_T0 hint used now. The compilers that define these feature macros provide it. aheadOf can stay as it is, and only its guard has to widen. For that guard and the one in measure I define a single macro, KVR_FOUR_LANES, next to the intrinsic header that is actually included, so that the helpers and the loop cannot disagree about whether vectors are available.

A test should compare a long run against a reference taken one sample at a time through windowX and windowY, with a small tolerance on the extents. Run lengths of 7, 8, 9 and 11 cover the threshold and the leftovers. Placing a NaN and an infinity in each of the four lanes in turn should make clear false every time. For ties, a sample on a centre line in each lane should yield its own index, and the list should be in ascending order. These checks hold on either architecture, so the same test is worth running on x86 and on AArch64.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KVR_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KVR_FOUR_LANES
 #endif
 
 namespace kvr {
@@ -18,7 +22,7 @@
 // that the reductions keep.
 const float kFar = 1.0e6f;
 
-#if defined(__SSE2__)
+#if defined(KVR_FOUR_LANES)
 // Cold samples otherwise stall every load; fetching this many bytes ahead lets them stream.
 const std::size_t kAhead = 8192;
 
@@ -26,6 +30,47 @@
 const char* aheadOf(const void* p) {
     return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + kAhead);
 }
+
+// Four floats at once, under the same names for either instruction set. lesser and greater give
+// their second operand when either is NaN; lanesBelow sets bit k when a < b in lane k;
+// loadPoints reads four points.
+#if defined(__SSE2__)
+using Four = __m128;
+inline Four spread(float v) { return _mm_set1_ps(v); }
+inline Four add(Four a, Four b) { return _mm_add_ps(a, b); }
+inline Four subtract(Four a, Four b) { return _mm_sub_ps(a, b); }
+inline Four multiply(Four a, Four b) { return _mm_mul_ps(a, b); }
+inline Four lesser(Four a, Four b) { return _mm_min_ps(a, b); }
+inline Four greater(Four a, Four b) { return _mm_max_ps(a, b); }
+inline Four magnitude(Four v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+inline int lanesBelow(Four a, Four b) { return _mm_movemask_ps(_mm_cmplt_ps(a, b)); }
+inline void store(float* to, Four v) { _mm_storeu_ps(to, v); }
+inline void loadPoints(const Point2* p, Four& xs, Four& ys) {
+    const Four a = _mm_loadu_ps(&p[0].x), b = _mm_loadu_ps(&p[2].x);
+    xs = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    ys = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+#else
+using Four = float32x4_t;
+inline Four spread(float v) { return vdupq_n_f32(v); }
+inline Four add(Four a, Four b) { return vaddq_f32(a, b); }
+inline Four subtract(Four a, Four b) { return vsubq_f32(a, b); }
+inline Four multiply(Four a, Four b) { return vmulq_f32(a, b); }
+// Not vminq_f32 and vmaxq_f32, which would let a NaN through.
+inline Four lesser(Four a, Four b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline Four greater(Four a, Four b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+inline Four magnitude(Four v) { return vabsq_f32(v); }
+inline int lanesBelow(Four a, Four b) {
+    const std::uint32_t bits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(vcltq_f32(a, b), vld1q_u32(bits))));
+}
+inline void store(float* to, Four v) { vst1q_f32(to, v); }
+inline void loadPoints(const Point2* p, Four& xs, Four& ys) {
+    const float32x4x2_t axes = vld2q_f32(&p[0].x);
+    xs = axes.val[0];
+    ys = axes.val[1];
+}
+#endif
 #endif
 
 }  // namespace
@@ -65,57 +110,56 @@
     const float inf = std::numeric_limits<float>::infinity();
     RunExtent result{inf, -inf, -inf, inf, true};
     std::size_t i = first;
-#if defined(__SSE2__)
+#if defined(KVR_FOUR_LANES)
     if (end - first >= 8) {
         // Each axis folded into one multiply and add, a few ulps off windowX and windowY: far
         // below the margins.
-        const __m128 scaleX = _mm_set1_ps(scaleX_ * halfWidth_);
-        const __m128 shiftX = _mm_set1_ps(offsetX_ * halfWidth_ + halfWidth_ - centre);
-        const __m128 scaleY = _mm_set1_ps(scaleY_ * halfHeight_);
-        const __m128 shiftY = _mm_set1_ps(offsetY_ * halfHeight_ + halfHeight_);
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-        __m128 lowest = _mm_set1_ps(inf), highest = _mm_set1_ps(-inf);
-        __m128 peak = highest, trough = lowest;
+        const Four scaleX = spread(scaleX_ * halfWidth_);
+        const Four shiftX = spread(offsetX_ * halfWidth_ + halfWidth_ - centre);
+        const Four scaleY = spread(scaleY_ * halfHeight_);
+        const Four shiftY = spread(offsetY_ * halfHeight_ + halfHeight_);
+        Four lowest = spread(inf), highest = spread(-inf);
+        Four peak = highest, trough = lowest;
         // Stays zero while every position is finite.
-        __m128 finite = _mm_setzero_ps();
+        Four finite = spread(0.0f);
         // The distance from the nearest centre line: y - 1/2 less itself rounded, by adding and
         // taking away 1.5 * 2^23. The rounding of the folded y is well inside the widened band.
-        const __m128 half = _mm_set1_ps(0.5f), round = _mm_set1_ps(12582912.0f);
-        const __m128 near = _mm_set1_ps(band + 1.0f / 1024);
+        const Four half = spread(0.5f), round = spread(12582912.0f);
+        const Four near = spread(band + 1.0f / 1024);
         for (; i + 4 <= end; i += 4) {
-            _mm_prefetch(aheadOf(samples + i), _MM_HINT_T0);
-            const __m128 a = _mm_loadu_ps(&samples[i].x), b = _mm_loadu_ps(&samples[i + 2].x);
-            const __m128 xs = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 ys = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 off = _mm_and_ps(_mm_add_ps(_mm_mul_ps(xs, scaleX), shiftX), magnitude);
-            const __m128 y = _mm_add_ps(_mm_mul_ps(ys, scaleY), shiftY);
-            lowest = _mm_min_ps(y, lowest);
-            highest = _mm_max_ps(y, highest);
-            const __m128 rise = _mm_sub_ps(y, off), sink = _mm_add_ps(y, off);
-            peak = _mm_max_ps(rise, peak);
-            trough = _mm_min_ps(sink, trough);
-            finite = _mm_add_ps(finite, _mm_sub_ps(rise, rise));
+            __builtin_prefetch(aheadOf(samples + i));
+            Four xs, ys;
+            loadPoints(samples + i, xs, ys);
+            const Four off = magnitude(add(multiply(xs, scaleX), shiftX));
+            const Four y = add(multiply(ys, scaleY), shiftY);
+            lowest = lesser(y, lowest);
+            highest = greater(y, highest);
+            const Four rise = subtract(y, off), sink = add(y, off);
+            peak = greater(rise, peak);
+            trough = lesser(sink, trough);
+            finite = add(finite, subtract(rise, rise));
             if (ties) {
-                const __m128 t = _mm_sub_ps(y, half);
-                const __m128 apart = _mm_sub_ps(t, _mm_sub_ps(_mm_add_ps(t, round), round));
-                int hits = _mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(apart, magnitude), near));
+                const Four t = subtract(y, half);
+                const Four apart = subtract(t, subtract(add(t, round), round));
+                int hits = lanesBelow(magnitude(apart), near);
                 for (int k = 0; hits != 0; ++k, hits >>= 1) {
                     if (hits & 1) ties->push_back(i + static_cast<std::size_t>(k));
                 }
             }
         }
         float lanes[4][4];
-        _mm_storeu_ps(lanes[0], lowest);
-        _mm_storeu_ps(lanes[1], highest);
-        _mm_storeu_ps(lanes[2], peak);
-        _mm_storeu_ps(lanes[3], trough);
+        store(lanes[0], lowest);
+        store(lanes[1], highest);
+        store(lanes[2], peak);
+        store(lanes[3], trough);
         for (int k = 0; k < 4; ++k) {
             result.low = std::min(result.low, lanes[0][k]);
             result.high = std::max(result.high, lanes[1][k]);
             result.peak = std::max(result.peak, lanes[2][k]);
             result.trough = std::min(result.trough, lanes[3][k]);
         }
-        result.clear = _mm_movemask_ps(_mm_cmpeq_ps(finite, finite)) == 0xf;
+        // A lane is zero or NaN here, and NaN is not below one.
+        result.clear = lanesBelow(finite, spread(1.0f)) == 0xf;
     }
 #endif
     for (; i < end; ++i) {
